The time series section of the demo ends with twelve Holt-Winters forecasts for the year after the data, so a reader has no observed values to judge them by. Please also show how the method does on a year that is known: forecast 1960 from the earlier months, print the forecasts beside the observed counts and the same months of 1959, and summarise both errors.

The section closes by printing the last twelve elements of `yhat`, one per month, and then a newline. Those elements lie past the end of the series, so nothing in the data can confirm or contradict them. Any error figure printed with the fit probably describes one-step errors on the same months that chose the constants, which says little about forecasting a whole year ahead. The series covers 1949 to 1960, so its last year can serve as a real test if the fit does not see it.

I put this in a helper, `PrintHoldOutYear`, called after the existing forecast table. It copies everything except the last `period` months into a separate vector and passes that vector to the optimising form of `lumex::TripleExpForecast`, starting again from 0.3 for each constant. Reusing the constants found on the full series would be cheaper, but 1960 would then have influenced them and the comparison would flatter the method. For the same reason I do not compare the in-sample values of the existing `yhat` with the data: they are one-step forecasts that use the months just before each target. The helper keeps its own `yhat` and constants, so the 1961 forecasts are untouched.

The indexing is the part that needs care. Twelve full years make 144 months, so `fitLength` is 132 and the horizon `fitLength + period` is 144. The library returns `T - Period` values, here 132, where element i stands for month i + 12. The last twelve are therefore elements 120 to 131, and element 120 stands for month index 132, which is January 1960. `passengers[fitLength + m]` is the matching observation, and `passengers[fitLength + m - period]` is the same month of 1959. With the present lines, January 1960 never appears beside a forecast; with the new ones, its row shows the observed count, the forecast and the January 1959 count.

I include the year-before column because an RMSE alone is hard to read. Repeating last year is the simplest seasonal forecast, so its RMSE gives a scale for the Holt-Winters one. Both are averaged over the same twelve months: if every forecast missed by 10, the forecast RMSE would print as 10.00, whatever the signs of the misses. I print both figures without declaring a winner in the text, since the numbers should speak for themselves.

`TripleExpForecast` requires a whole number of seasons and at least two of them, and 132 months satisfy both conditions. The output grows by one block after a blank line, so any stored copy of the demo's text would need checking. A test should pin down that the fit sees exactly the first 132 values, that changing a 1960 value leaves the forecast column alone, and that the printed months line up with the observations.

@@ -11,6 +11,31 @@
 namespace demo {
 
 namespace {
+
+// Forecasts the last year of the series (1960) from the months before it and sets the result
+// beside the observed counts and the seasonal naive forecast, the same month one year earlier.
+void PrintHoldOutYear(const lumex::TVec& passengers, int period) {
+  const int fitLength = passengers.Length() - period;
+  lumex::TVec fitted(fitLength), yhat;
+  lumex::Copy(fitted, passengers, 0, 0, fitLength);
+  // The constants are chosen afresh, so that the year held out has no part in them.
+  double alpha = 0.3, beta = 0.3, gamma = 0.3, mse = 0.0;
+  lumex::TripleExpForecast(fitted, yhat, alpha, beta, gamma, fitLength + period, mse, period);
+  std::cout << "Holt-Winters fitted without 1960, against the observed 1960:\n"
+            << "month  observed  forecast  year before\n";
+  double forecastSq = 0.0, naiveSq = 0.0;
+  for (int m = 0; m < period; ++m) {
+    const double observed = passengers[fitLength + m];
+    const double forecast = yhat[yhat.Length() - period + m];
+    const double naive = passengers[fitLength + m - period];
+    forecastSq += (observed - forecast) * (observed - forecast);
+    naiveSq += (observed - naive) * (observed - naive);
+    std::cout << std::setw(5) << m + 1 << std::setw(10) << Fixed(observed, 0) << std::setw(10)
+              << Fixed(forecast, 0) << std::setw(13) << Fixed(naive, 0) << "\n";
+  }
+  std::cout << "RMSE over the year: forecast " << Fixed(std::sqrt(forecastSq / period), 2)
+            << ", year before " << Fixed(std::sqrt(naiveSq / period), 2) << "\n";
+}
 
 void TimeSeriesSection(const std::string& dataDir) {
   Heading("Time series: monthly airline passengers 1949-1960 (Box and Jenkins, series G)");
@@ -67,7 +92,10 @@
     std::cout << (m % 6 == 0 ? "\n  " : "  ") << std::setw(2) << m + 1 << ": "
               << std::setw(5) << Fixed(yhat[yhat.Length() - 12 + m], 0);
   }
-  std::cout << "\n";
+  std::cout << "\n\n";
+
+  // The forecast above cannot be checked against the data; one for the last known year can.
+  PrintHoldOutYear(passengers, period);
 }
 
 const TSection kSection(90, "Time series", TimeSeriesSection);
